On CW, operators often send and log serial numbers with the long digits cut: T or O for 0 and N for 9. The cross-check treats such an exchange as plain text, so "T16" in one log and "016" in the other count as different exchanges, although both are number 16. Read these cut digits as the number they stand for when lines are matched, in sent and received exchanges alike. Do this on CW only, and only when the exchange also contains a real digit. Letter-only exchanges and other modes must compare as they do now.

The comparison of exchanges rests on `exchangeKey`, which turns an exchange into the text that gets numbered in `table.exchanges`. Two lines have equal exchanges when their numbers are equal, so whatever `exchangeKey` does not unify counts as a difference. Today it unifies blanks, letter case and leading zeros. It knows nothing of cut digits, although T or O for 0 and N for 9 are everyday practice in telegraphy.

Take "T16" received against "016" sent. The received text fails `allDigits`, so after trimming and upper-casing it comes back as "T16". The sent text is all digits with a leading zero, so it becomes "16". The two get different numbers in `table.exchanges`, and the line that logged "T16" is probably then judged a busted exchange although the operator copied it correctly. With the new lines, "T16" on CW first becomes "016", then loses its zero like any other number, and both sides end at "16". In the same way "1N5" gives "195", where today it stays "1N5".

I do this in `exchangeKey` and not in whatever code compares the numbers later. The numbering is where "016" and "16" already become the same thing, so a cut number belongs beside them, and the later steps can go on comparing integers. The logged text in `QsoRecord` is not touched. Any report that prints an exchange from the record still prints what the operator wrote. If some report takes its text from `table.exchanges`, it would show "16" for "T16", just as it already shows "16" for "016"; that is worth checking.

The risk in this feature is reading a word as a number. Three conditions limit it. The mode has to be CW, because on phone nobody cuts digits and a letter there is a letter. The text needs at least one digit of its own, so a letter-only exchange such as "ON" or "NT" stays a word. Finally, after the substitution the whole text must be digits, otherwise the original text is returned, so "KN45" stays "KN45" because of its K. The price is that a fully spelled cut number such as "TTN" is still compared as text; from the text alone it cannot be told from an abbreviation, and I prefer to leave it as written.

Some mixed texts do get converted without being serial numbers, for example "NO12", which becomes "9012" on CW. That is acceptable because both sides of a contact go through the same function with the same mode, so "NO12" still equals "NO12". I keep the set of letters to T, O and N. Other cut letters exist, but each additional letter makes it more likely that an ordinary code is read as a number, and two different codes would then share a key.

Making the key depend on the mode has a consequence in `matchTableOf`. The loop keeps `sentExchange` from line to line and calls `exchangeKey` again only when the sent text differs from `sent`. A log that sends "T16" first on SSB and then on CW would keep the SSB number for the CW line. So `sentExchange` goes back to `kNone` whenever a new band and mode is numbered, which forces a fresh key. This also happens when only the band changes, but then the lookup finds the same text and returns the same number, at the cost of one extra lookup per spell. The comment above the loop has to mention this dependency.

The usual case costs nothing extra. A serial number that is all digits and does not start with 0 still returns from the first test, before the mode is examined.

A test should pin down that "T16", "O16", "t16" and "016" share one exchange number on CW, and that "T16" and "016" keep different ones on SSB. It should also check that "ON" stays "ON" on CW. The case most easily missed is a log whose sent exchange is "T16" on an SSB line followed by a CW line: the two lines must get different `sentExchange` values, and the CW one must equal the number for "16".

@@ -16,13 +16,36 @@
     return static_cast<uint64_t>(own) << 38 | workedKey(worked, bandMode);
 }
 
-// "016" and "16" are the same number.
-std::string exchangeKey(std::string_view exchange)
+// The mode label of the lines whose numbers may be sent cut.
+constexpr std::string_view kCwMode = "CW";
+
+// Telegraphy operators cut the long digits of a number short: T or O for
+// 0, N for 9.  Gives the number such a text stands for, and the text itself
+// when it is no number even so or holds no digit of its own: "ON" is a word.
+std::string uncutNumber(const std::string& text)
+{
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return text;
+    std::string number = text;
+    for (char& c : number) {
+        if (c == 'T' || c == 'O')
+            c = '0';
+        else if (c == 'N')
+            c = '9';
+    }
+    return allDigits(number) ? number : text;
+}
+
+// "016" and "16" are the same number, and on CW so is "T16".
+std::string exchangeKey(std::string_view exchange, std::string_view mode)
 {
     // The usual exchange, a serial number as written, is its own key.
     if (allDigits(exchange) && exchange[0] != '0')
         return std::string(exchange);
-    const std::string text = upperCase(trimmed(std::string(exchange)));
+    std::string text = upperCase(trimmed(std::string(exchange)));
+    // In the other modes a letter is a letter.
+    if (mode == kCwMode)
+        text = uncutNumber(text);
     if (!allDigits(text))
         return text;
     const auto first = text.find_first_not_of('0');
@@ -132,7 +155,9 @@
             continue;
         const uint32_t own = table.calls.find(checked.log.callsign);
         // A log's lines share its sent exchange and come in spells of one
-        // band and mode: those are numbered again only when they change.
+        // band and mode: those are numbered again only when they change, and
+        // the exchange with each new spell too, as the mode decides how it
+        // is read.
         std::string_view band, mode, sent;
         uint32_t bandMode = kNone, sentExchange = kNone;
         for (std::size_t q = 0; q < checked.log.qsos.size(); ++q) {
@@ -144,15 +169,16 @@
                 band = qso.band();
                 mode = qso.mode();
                 bandMode = table.bandModes(std::string(band).append(" ").append(mode));
+                sentExchange = kNone;
             }
             if (sentExchange == kNone || qso.exchangeSent() != sent) {
                 sent = qso.exchangeSent();
-                sentExchange = table.exchanges(exchangeKey(sent));
+                sentExchange = table.exchanges(exchangeKey(sent, mode));
             }
             (judged.duplicate() ? table.duplicates : table.lines)
                 .push_back({static_cast<uint32_t>(log), static_cast<uint32_t>(q), qso.line, own,
                             table.calls(qso.workedCallsign()), bandMode, sentExchange,
-                            table.exchanges(exchangeKey(qso.exchangeReceived())), minuteOf(qso.time())});
+                            table.exchanges(exchangeKey(qso.exchangeReceived(), mode)), minuteOf(qso.time())});
         }
     }
     correctKnownBusts(table, knownBusts);
